The tests for outcome types pin down how a Failure survives copying, assignment and being taken from a temporary, but they say little of the kind about Result. For a Result they mainly show that it holds a value or a failure, and that an empty string or 0 counts as success. Please cover a Result's copies, its assignment from one outcome to the other, a failure taken from a temporary Result, and values that can only be moved. A null pointer should count as a value, and a Failure with blank fields as a failure. The existing checks stay.

The opening comment of this test file is a fair summary of the imbalance. It says that a Failure's text, caption and reason survive copy, assignment, self-assignment and being taken from a temporary. For a Result it says only that it holds its value or a failure, and that an empty or zero value still counts as success. A reader would conclude that value semantics are settled for one outcome type and taken on trust for the other.

That trust matters because the two types store their contents differently. Status keeps its Failure behind a std::unique_ptr and writes out its own copy operations, while Result keeps a std::variant and relies on the copy and move operations that the language generates. A check on Status therefore proves nothing about Result. If somebody later moves the value behind a pointer, or shares it to save a copy, the Status cases would still pass.

The first thing I want is independence of copies, on both sides. Starting from Named(true), I copy the Result and append ".bak" to the value of the copy. The source must still hold "names.txt" and the copy must hold "names.txt.bak". For the failing side I start from Named(false) and extend the copy's reason to "Permission denied; give --null", while the source must keep "Permission denied". This also exercises the mutable overloads of value() and failure(), which are what make a shared payload observable.

The same case should include status(). It turns a refused Result into a Status, and a caller may well adjust that Status before reporting it. If I clear the reason on the returned Status, the Result it came from must still say "Permission denied". Comparing Describe() on the two objects cannot detect sharing, because two handles on one Failure would compare equal. Changing one of them and reading the other can.

Assignment needs its own case, because it has to change which alternative is held and not just overwrite a string. I assign a refused Result over one that holds "names.txt", and expect ok() to be false and the description to match kDenied. Then I assign Named(true) over that and expect a success with "names.txt" and a successful status(). The first assignment copies from a const object and the second moves from a temporary, so both kinds of assignment get used.

Being taken from a temporary has two aspects. At run time, the Failure from Named(false).failure() must carry all three fields, and I compare text, caption and reason one by one so that a failing check names the field that was lost. The other aspect is lifetime. If the rvalue overload returned a reference, a caller who binds the result to a reference would be left with a dangling one, and a run-time test of that would depend on undefined behaviour.

So I pin the lifetime aspect at compile time, next to the static_assert lines that already forbid a conversion to bool. With std::declval and decltype I can state that failure() on an rvalue Status is a Failure, and that value() and failure() on an rvalue Result<std::string> are a std::string and a Failure. For a function that returns T&& the decltype would be std::string&&, and std::is_same_v would reject it. These expressions are unevaluated, so no precondition of the accessors comes into play.

Move-only values are the next gap. Result takes its value by value and moves it into place, so it should work with std::unique_ptr, yet the value types used around here are std::string and int, which both copy. An accidental copy inside Result would compile for those two and go unnoticed. I need a small helper beside Named that returns a Result<std::unique_ptr<int>> holding 7, or kDenied when asked to fail. I call it Boxed and give it the same bool parameter, so that the two helpers read alike.

With Boxed(true) I remember the address behind the pointer, move the Result into a second one, and take the value from that one. The pointer taken must have the same address and point to 7. Checking only the number 7 would be weaker, since an implementation that cloned the pointee would also pass. I use ASSERT_EQ for the address, because the next line dereferences the pointer. Two static_asserts complete this: a Result<std::string> is copy constructible and a Result<std::unique_ptr<int>> is not.

The case for empty values should go one step further, too. An empty string and 0 are already successes there, and a null std::unique_ptr is the remaining value that is easily mistaken for nothing. This one is interesting because Status itself uses a null pointer to mean success, so a reader may wonder what null means inside a Result. It is a plain value: ok() must be true and value() must equal nullptr. Since the comment above that test lists the values it covers, it has to name the null pointer as well.

The mirror image deserves a check of its own. Failure{} has an empty text, caption and reason, and it must still make a Result<int>, the Status derived from it and a directly constructed Status report ok() as false. Today that holds because neither type inspects the fields, but no check next to the empty and zero values says so. A well-meant shortcut that tested whether the text was empty would break it. I make it a separate test, because the existing name speaks only of empty values being a success.

Printing and the helpers need little. PrintToString(Boxed(true)) should give "ok" just as it does for Named(true), which shows that printing an outcome does not depend on being able to copy or print its value. ReasonOf is compared with "Permission denied" for Refuse(), which returns a Status. I ask the same of Named(false), so that the helper's template is also checked against the failure of a Result. The exact strings already expected there stay as they are.

I considered typed tests that run one body over Status and Result, but the two differ where it matters: Status has no value() and Result has no default constructor. The shared body would need adapters that hide what is being checked. Plain cases in the present style are easier to read when they fail. The only new header needed is <memory>, for std::unique_ptr and std::make_unique, and the opening comment must be extended so that its account of a Result stays complete.

@@ -2,13 +2,16 @@
  * Tests for Status and Result<T>. Compile-time checks stop either type from reading as a bool. At
  * run time, a default Status succeeds, and a Failure's text, caption and reason survive copy,
  * assignment, self-assignment and being taken from a temporary. A Result holds either its value or
- * a failure, and an empty or zero value still counts as success. gtest prints both types as "ok"
- * or "failure: caption: text (reason)".
+ * a failure, its copies are independent, assignment switches it from one to the other, and its
+ * value may be move-only. An empty, zero or null value still counts as success, and a Failure with
+ * blank fields as a failure. What is taken from a temporary is an object, not a reference. gtest
+ * prints both types as "ok" or "failure: caption: text (reason)".
  */
 #include "engine/result.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,6 +31,15 @@
 static_assert(!std::is_constructible_v<bool, Result<std::string>>);
 static_assert(!std::is_constructible_v<bool, Result<int>>);
 
+// Taken from a temporary, a value or a failure is an object of its own: a reference into the
+// temporary would dangle.
+static_assert(std::is_same_v<decltype(std::declval<Status>().failure()), Failure>);
+static_assert(std::is_same_v<decltype(std::declval<Result<std::string>>().value()), std::string>);
+static_assert(std::is_same_v<decltype(std::declval<Result<std::string>>().failure()), Failure>);
+// A Result can be copied only when its value can.
+static_assert(std::is_copy_constructible_v<Result<std::string>>);
+static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<int>>>);
+
 const Failure kDenied{"/out/list.txt", "Invalid output file name", "Permission denied"};
 
 Status Refuse() { return kDenied; }
@@ -35,6 +47,11 @@
   // A Failure converts implicitly into Result<std::string>, just as it becomes a Status in Refuse.
   if (!ok) return kDenied;
   return std::string("names.txt");
+}
+// The same two outcomes with a value that can only be moved.
+Result<std::unique_ptr<int>> Boxed(bool ok) {
+  if (!ok) return kDenied;
+  return std::make_unique<int>(7);
 }
 
 TEST(Status, DefaultIsSuccessAndAFailureKeepsEveryField) {
@@ -96,13 +113,75 @@
   EXPECT_EQ(status.failure().Describe(), kDenied.Describe());
 }
 
-// An empty string and 0 are values, not failures.
+TEST(Result, CopiesAreIndependent) {
+  const Result<std::string> named = Named(true);
+  Result<std::string> renamed = named;
+  renamed.value() += ".bak";
+  EXPECT_EQ(named.value(), "names.txt");
+  EXPECT_EQ(renamed.value(), "names.txt.bak");
+
+  const Result<std::string> refused = Named(false);
+  Result<std::string> altered = refused;
+  altered.failure().reason += "; give --null";
+  EXPECT_EQ(refused.failure().reason, "Permission denied");
+  EXPECT_EQ(altered.failure().reason, "Permission denied; give --null");
+
+  // The Status made from a Result owns its Failure as well.
+  Status status = refused.status();
+  status.failure().reason.clear();
+  EXPECT_EQ(refused.failure().reason, "Permission denied");
+}
+
+TEST(Result, AssignmentSwitchesBetweenValueAndFailure) {
+  const Result<std::string> refused = Named(false);
+  Result<std::string> outcome = Named(true);
+  outcome = refused;
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure().Describe(), kDenied.Describe());
+  outcome = Named(true);
+  ASSERT_OK(outcome);
+  EXPECT_EQ(outcome.value(), "names.txt");
+  EXPECT_TRUE(outcome.status().ok());
+}
+
+TEST(Result, AFailureMovedOutIsWhole) {
+  const Failure taken = Named(false).failure();
+  EXPECT_EQ(taken.text, kDenied.text);
+  EXPECT_EQ(taken.caption, kDenied.caption);
+  EXPECT_EQ(taken.reason, kDenied.reason);
+}
+
+TEST(Result, AMoveOnlyValueIsHandedOver) {
+  Result<std::unique_ptr<int>> boxed = Boxed(true);
+  ASSERT_OK(boxed);
+  const int* address = boxed.value().get();
+  Result<std::unique_ptr<int>> moved = std::move(boxed);
+  ASSERT_OK(moved);
+  const std::unique_ptr<int> taken = std::move(moved).value();
+  // The same object arrives, not a clone of it.
+  ASSERT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+  EXPECT_EQ(Boxed(false).failure().Describe(), kDenied.Describe());
+}
+
+// An empty string, 0 and a null pointer are values, not failures.
 TEST(Result, AnEmptyValueIsStillASuccess) {
   const Result<std::string> empty = std::string();
   EXPECT_TRUE(empty.ok());
   const Result<int> zero = 0;
   EXPECT_TRUE(zero.ok());
   EXPECT_EQ(zero.value(), 0);
+  const Result<std::unique_ptr<int>> null = std::unique_ptr<int>();
+  ASSERT_OK(null);
+  EXPECT_EQ(null.value(), nullptr);
+}
+
+// The reverse: a Failure that says nothing still failed.
+TEST(Result, ABlankFailureIsStillAFailure) {
+  const Result<int> blank = Failure{};
+  EXPECT_FALSE(blank.ok());
+  EXPECT_FALSE(blank.status().ok());
+  EXPECT_FALSE(Status(Failure{}).ok());
 }
 
 // What a failed assertion prints: the failure as the CLI tells it, not bytes.
@@ -111,6 +190,7 @@
   EXPECT_EQ(::testing::PrintToString(Refuse()),
             "failure: Invalid output file name: /out/list.txt (Permission denied)");
   EXPECT_EQ(::testing::PrintToString(Named(true)), "ok");
+  EXPECT_EQ(::testing::PrintToString(Boxed(true)), "ok");
   EXPECT_EQ(::testing::PrintToString(Named(false)),
             "failure: Invalid output file name: /out/list.txt (Permission denied)");
 
@@ -123,6 +203,7 @@
       << asserted.message();
   EXPECT_TRUE(test::Succeeded(Named(true)));
   EXPECT_EQ(test::ReasonOf(Refuse()), "Permission denied");
+  EXPECT_EQ(test::ReasonOf(Named(false)), "Permission denied");
   // ReasonOf a success is not empty, so comparing it with an expected empty reason cannot pass on
   // a success.
   EXPECT_NE(test::ReasonOf(Status()), "");
